The tab tests cover plain selection, but three things that TabGroup offers its screens have no check here: a separate handler for a tap on the tab that is already selected, switching the tab sound off, and clearing the selection. A regression in any of them would go unnoticed. Please cover them. The reselect handler should hear repeated taps and not selections, a muted group should still select and notify, and clearing should quietly leave no tab shown and no radio box ticked. The existing checks should stay as strict as they are.

The tap test walks through a table of taps and checks the selection, the handler calls, the sounds and the visibility of each tab. That pins the basic rule well. TabGroup also declares SetOnReselect, SetTabSound and Unselect, and I want tests for those three. Each of them bends the basic rule slightly: one adds a call where there was silence, one removes the sound from a selection, and one creates a state with no tab selected.

The first decision is where the reselect handler gets installed. TabHost::init could set it next to SetOnSelect, and then every row of the table could expect either a selection call or a reselect call. I decide against that. The table has rows where the selected tab is tapped again and nothing may happen, and today they run on a group without a reselect handler. If the host always installed one, the table would stop covering that plain configuration. So TabHost only gets the method OnReselect and a vector reselects, and the test that needs the handler installs it after opening the host.

Keeping reselects apart from calls matters as well. If both handlers pushed into one vector, a tap on 普通 while it is selected would record 0 whether the right or the wrong handler ran. With two vectors, a correct run gives reselects equal to {0} and an empty calls, and a mix-up of the two handlers fails on both.

The second decision concerns the visibility checks. The loop at the end of each table row compares the content node, the pressed image and the raised image of all three tabs with c.selected. The new tests need exactly the same comparison, and copying it three times would invite the copies to drift apart. I move it into a function, ExpectShown, which takes the host and the selected index. The comparisons and their messages stay the same, and the table calls the function once per row, so the existing test loses nothing.

The function also handles the cleared state without a special case. For the index -1, i == selected is false for 0, 1 and 2, so it expects each content node and each pressed image to be hidden. The comparison i != selected is true for the same indices, so it expects each raised image to be visible. That is what a group without a selection should look like.

For the reselect test, the host opens with tab 0 selected quietly. A tap on 普通 must give reselects {0}, leave calls empty, play nothing and leave tab 0 shown. After I clear reselects, a tap on 挂机 must give calls {1} and leave reselects empty, because that tap selects. A second tap on 挂机 then gives reselects {1} while calls is still {1}. Using a tab other than the first also shows that the index follows the selection and is not simply zero. Under the present lines the first of these taps only proves that calls and the sound list stay empty and that tab 0 stays selected and shown, and nothing would notice if a screen's reselect handler were never called.

For the sound test, a missing sound is weak evidence by itself. SoundFactory gives each sound a busy time, during which it is not started again, so an empty list could also mean that an earlier tab sound was still playing. I therefore step two seconds before the muted tap, the same wait that the table uses between its taps. The tap on 挂机 must then leave the sound list empty, but calls must still be {1} and tab 1 must be shown. This separates muting the sound from suppressing the notification, two effects that a careless change could easily merge.

The same test then turns the sound back on and taps 车队. The sounds must be exactly {SND_TAB_SELECT}, and calls must be {1, 2}. Without this second half the test would also pass in a setup where the tab sound never plays at all. With it, the silence of the first tap can be traced to the switch.

For clearing, I call Unselect on the freshly opened host and expect GetSelected to return -1, which is also the value TabGroup starts with before anything is selected. Neither the handler nor the sound may run, since the header describes the operation as quiet. Then I tap 普通, the tab that was selected before. This is the interesting edge case: if the group cleared the display but still remembered index 0, the tap would look like a repeated one and do nothing. The test expects calls {0}, one tab sound and tab 0 shown, so a stale index would be caught.

The radio boxes deserve a check of the same state, because they are built from two frame pictures and have no content nodes. The existing test ends with box 2 ticked and calls equal to {2}. After Unselect, I expect each of the four boxes to hide its ticked button and show its raised one, with calls still {2}. I put this after the picture named third-box-ticked is taken, so that the picture still shows what its name says.

I check every box individually here because a count of visible ticked buttons alone would miss a box that shows neither picture. ExpectShown does not fit this test: it takes a TabHost and reads content nodes, which these boxes lack. A short loop in place is simpler than making the function generic for a single extra caller.

The remaining work is in the comments. The opening comment says that a tap on the selected tab changes nothing, which is still true of the selection, but it should mention that a screen may listen for such a tap and that the sound and the selection can both be absent. The comment on TabHost needs a sentence on the separate list, so that nobody expects the host to install the reselect handler. TabGroup itself does not change, and all the new expectations rest on what its header promises.

@@ -1,5 +1,7 @@
 // Tabs and radio check boxes: a tap on another tab selects it and shows its
 // content with the tab sound; a tap on the selected one changes nothing.
+// A screen may ask to hear of that second tap, may switch the tab sound off
+// and may clear the selection, which leaves no tab shown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 // A host with three tabs and one content node each. It records every index its handler receives,
-// so a test can check both that a call came and which tab it named.
+// so a test can check both that a call came and which tab it named. Taps on the selected tab are
+// recorded apart, and only in a test that sets OnReselect as the group's reselect handler.
 class TabHost : public engine::Node {
 public:
     static TabHost* create() { return engine::createObject<TabHost>(); }
@@ -36,8 +39,10 @@
         return true;
     }
     void OnTab(int index) { calls.push_back(index); }
+    void OnReselect(int index) { reselects.push_back(index); }
     TabGroup* tabs = nullptr;
     engine::Node* content[3] = {};
+    std::vector<int> reselects;
     std::vector<int> calls;
 };
 
@@ -48,6 +53,16 @@
     int selected;      // tab selected afterwards
     bool changed;      // the handler ran and the tab sound played
 };
+
+// All three tabs are checked, so a tab that stays pressed or a content left visible beside the
+// selected one is caught too. With -1 every tab has to be raised and every content hidden.
+void ExpectShown(const TabHost* host, int selected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host->content[i]->isVisible(), i == selected) << "content " << i;
+        EXPECT_EQ(host->tabs->GetDown(i)->isVisible(), i == selected) << "pressed image " << i;
+        EXPECT_EQ(host->tabs->GetUp(i)->isVisible(), i != selected) << "raised image " << i;
+    }
+}
 
 // The rows form one sequence: each starts from the tab the row before it left selected. Tapping 挂机
 // therefore counts as a change the first time and as nothing the second, and reordering the rows
@@ -72,15 +87,61 @@
         // The sounds are read once into a variable because reading them empties the log.
         const std::vector<int> sounds = Sounds();
         EXPECT_EQ(sounds, c.changed ? std::vector<int>{SND_TAB_SELECT} : std::vector<int>{});
-        // All three tabs are checked after each tap, so a tab that stays pressed or a content left
-        // visible beside the new one is caught too.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(host->content[i]->isVisible(), i == c.selected) << "content " << i;
-            EXPECT_EQ(host->tabs->GetDown(i)->isVisible(), i == c.selected) << "pressed image " << i;
-            EXPECT_EQ(host->tabs->GetUp(i)->isVisible(), i != c.selected) << "raised image " << i;
-        }
+        ExpectShown(host, c.selected);
     }
     Shot(host, "third-tab-back-to-first");
+}
+
+TEST_F(TabGroupTest, ReselectHandlerHearsTapsOnTheSelectedTab) {
+    TabHost* host = Open(TabHost::create());
+    host->tabs->SetOnReselect(host, &TabHost::OnReselect);
+    (void)Sounds();
+    ASSERT_TRUE(Tap("普通", host));  // selected since the opening
+    EXPECT_EQ(host->reselects, std::vector<int>{0});
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(Sounds().empty());
+    ExpectShown(host, 0);
+
+    host->reselects.clear();
+    ASSERT_TRUE(Tap("挂机", host));  // another tab: a selection
+    EXPECT_TRUE(host->reselects.empty());
+    EXPECT_EQ(host->calls, std::vector<int>{1});
+    ASSERT_TRUE(Tap("挂机", host));  // and now a repeated tap
+    EXPECT_EQ(host->reselects, std::vector<int>{1});
+    EXPECT_EQ(host->calls, std::vector<int>{1});
+}
+
+TEST_F(TabGroupTest, MutedTabsStillSelectAndNotify) {
+    TabHost* host = Open(TabHost::create());
+    host->tabs->SetTabSound(false);
+    StepFor(2.f);  // no sound is busy, so silence comes from the switch
+    (void)Sounds();
+    ASSERT_TRUE(Tap("挂机", host));
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(host->calls, std::vector<int>{1});
+    ExpectShown(host, 1);
+
+    host->tabs->SetTabSound(true);
+    ASSERT_TRUE(Tap("车队", host));
+    EXPECT_EQ(Sounds(), std::vector<int>{SND_TAB_SELECT});
+    EXPECT_EQ(host->calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TabGroupTest, UnselectHidesEveryContentQuietly) {
+    TabHost* host = Open(TabHost::create());
+    StepFor(2.f);
+    (void)Sounds();
+    host->tabs->Unselect();
+    EXPECT_EQ(host->tabs->GetSelected(), -1);
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(Sounds().empty());
+    ExpectShown(host, -1);
+
+    // The tab selected before counts as another one now.
+    ASSERT_TRUE(Tap("普通", host));
+    EXPECT_EQ(host->calls, std::vector<int>{0});
+    EXPECT_EQ(Sounds(), std::vector<int>{SND_TAB_SELECT});
+    ExpectShown(host, 0);
 }
 
 // The same group built from two frame pictures, without captions or contents, has to behave as
@@ -109,6 +170,14 @@
     EXPECT_EQ(host->calls, std::vector<int>{2});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(host->boxes->GetDown(i)->isVisible(), i == 2);
     Shot(host, "third-box-ticked");
+
+    // Cleared, every box shows its empty frame again and the handler is not called.
+    host->boxes->Unselect();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(host->boxes->GetDown(i)->isVisible()) << "ticked button " << i;
+        EXPECT_TRUE(host->boxes->GetUp(i)->isVisible()) << "raised button " << i;
+    }
+    EXPECT_EQ(host->calls, std::vector<int>{2});
 }
 
 }  // namespace
